The wheel tests for BetterSlider send events that move straight up or down. The slider is documented to follow the vertical delta alone, yet nothing here would notice if a sideways movement, as a trackpad or a tilting wheel produces, started to change the value. Please cover wheel events that carry a large sideways delta next to a small vertical one, on continuous, five-step and snap-point sliders, and on a vertical bar, where such an event must still be one change in one gesture. On the continuous slider and the bar, a purely sideways event should change nothing.

The helper these wheel tests go through, wheelOnce, builds its event with SyntheticMouse::wheel from a vertical delta, a smooth flag and a reversed flag. That factory sets deltaX to 0.0f and offers no argument for it. Every event made this way is therefore perfectly upright, and the tests have no convenient way to ask what a sideways component does.

That matters because the class comment of BetterSlider makes a promise about it: the wheel uses the vertical delta only. Real trackpads rarely send a clean vertical movement, and a slider that picked the larger of the two deltas, or added them, would jump under a slightly slanted swipe. Such a slider would still satisfy the upright checks, because with deltaX at zero the larger delta and the sum are both simply deltaY.

Take the continuous slider at 0.5 with a wheel step of 0.05 and a vertical delta of 0.5. An upright event moves it by about 0.1067, to about 0.6067. With a sideways delta of 3.0 added, the documented result is the same 0.6067. A slider that followed the sideways delta at the same rate would want to move by about 0.64 and would end at one of its limits, 0 or 1 depending on the sign convention. The present lines never send that event, while the new ones do and expect 0.6067 within 1e-9.

I want the sideways delta tried in both directions. I do not want the test to depend on whether a sideways movement to the right would count as up or down in a faulty slider. With a single sign, a five-step slider that followed the wrong delta could still happen to move the expected way. The values -3.0f and 3.0f are far above the vertical deltas they accompany, so with one of them a wrong choice, or a sum, has to push against the expected direction.

For the helper, I could give wheelOnce one more trailing parameter. Every tilted call would then have to spell out the modifier, smooth and reversed arguments just to reach it, which reads badly. Extending the shared mouse support would touch other tests for a need that exists here. A second small helper, tiltedWheelOnce, is clearer: it takes both deltas, fills in deltaX on the details the factory returns, and sends the event from the value box exactly as wheelOnce does. wheelOnce itself stays as it is.

In the continuous test the wheel step has just been set to 0.1 through setVuScale, so I put it back to 0.05 before reusing full, which is the move for a vertical delta of 0.5 at that step. The first tilted event goes up by full. The second goes down with Shift, so it takes back a tenth and leaves the slider at 0.5 plus nine tenths of full. Including Shift is worthwhile because the fine movement scales a delta, and the test should show that it is still the vertical one.

The five-step slider is the case where an error would be hardest to see by size, since any delta moves it by one interval and only the sign matters. From 0.5, a vertical delta of 0.1 must give 0.75 and a following -0.1 must give 0.5 again, whichever way the wheel leans. The slider already stands at 0.5 after the smooth event, and each pass of the loop returns it there, so no reset is needed between the two sideways values.

The snap-point slider makes the same decision from the sign, but looks for the neighbouring point. The slider in that test is already in stepped mode, so I set it to 0.3 and expect 0.5 on the way up and 0.25 on the way down. Those are neighbours in the quarter grid of the mix entry, so a step in the wrong direction, or one step too many, lands on a different number.

The vertical bar needs more than a value check, because a tilted event should also remain one change inside one gesture. I keep the value recorded for the upright event, clear the recorder for each sideways direction, and set the slider back to 0.5 without notification. The tilted event has to reach that same value. A purely sideways event afterwards must leave it there, and the recorder must still hold one value, one start and one end. If the sideways event opened an empty gesture, the counts would show it.

I keep the purely sideways event to the continuous slider and the bar, where a zero vertical delta plainly amounts to a zero move. On stepped movement the sign of a zero delta decides the outcome, and how the slider treats it still has to be checked in its implementation before a test should pin it down. The existing expectations all stay untouched, and each added one rests on the documented rule that only the vertical delta counts.

@@ -259,6 +259,19 @@
                                SyntheticMouse::wheel (deltaY, smooth, reversed));
         return slider.getValue();
     }
+
+    // Far larger than the vertical deltas they are sent with, and one to each side, so that a slider
+    // following the larger delta or the sum of both goes the wrong way for at least one of them.
+    constexpr float sidewaysDeltas[] = { -3.0f, 3.0f };
+
+    /** As wheelOnce, for a wheel moved sideways as well (as a trackpad or a tilting wheel sends it). */
+    double tiltedWheelOnce (SliderFixture& f, BetterSlider& slider, float deltaX, float deltaY, Mods mods = {})
+    {
+        auto wheel = SyntheticMouse::wheel (deltaY);
+        wheel.deltaX = deltaX;
+        slider.mouseWheelMove (f.mouse.event (slider, { 30, 10 }, mods, SliderFixture::valueBox (slider)), wheel);
+        return slider.getValue();
+    }
 }
 
 TEST_F (BetterSliderTest, ContinuousWheelMovesByTheWheelStepShiftATenth)
@@ -296,6 +309,20 @@
     // At the top of the range a further notch up is held at the maximum.
     slider->setValue (1.0);
     EXPECT_EQ (wheelOnce (*this, *slider, 0.5f), 1.0);
+
+    // Only the vertical delta counts, however far the wheel goes sideways. Back at the wheel step
+    // that full was reckoned with: up by full, then down by a tenth of it with Shift.
+    slider->setWheelStep (0.05);
+    for (float sideways : sidewaysDeltas)
+    {
+        SCOPED_TRACE (sideways);
+        slider->setValue (0.5);
+        EXPECT_NEAR (tiltedWheelOnce (*this, *slider, sideways, 0.5f), 0.5 + full, 1e-9);
+        EXPECT_NEAR (tiltedWheelOnce (*this, *slider, sideways, -0.5f, Mods::shiftModifier), 0.5 + full * 0.9, 1e-9);
+        // Sideways alone moves nothing.
+        slider->setValue (0.5);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, 0.0f), 0.5);
+    }
 }
 
 TEST_F (BetterSliderTest, SteppedSliderWheelsOneIntervalAndIgnoresSmoothEvents)
@@ -308,6 +335,15 @@
     EXPECT_DOUBLE_EQ (wheelOnce (*this, *slider, -3.0f), 0.5);
     // A smooth event would otherwise move a whole interval for each of its many small deltas.
     EXPECT_DOUBLE_EQ (wheelOnce (*this, *slider, 0.1f, {}, true), 0.5);
+
+    // The sign is that of the vertical delta, even when the sideways one is much larger. Each pass
+    // ends at 0.5, where the next one starts.
+    for (float sideways : sidewaysDeltas)
+    {
+        SCOPED_TRACE (sideways);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, 0.1f), 0.75);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, -0.1f), 0.5);
+    }
 }
 
 TEST_F (BetterSliderTest, VerticalDragKnobTakesTheWheelOnlyThroughItsValueBox)
@@ -364,6 +400,15 @@
     EXPECT_DOUBLE_EQ (wheelOnce (*this, *slider, 0.2f), 0.5);
     // Goes on from 0.5, where a step would land on 0.75; a free move ends elsewhere.
     EXPECT_GT (std::abs (wheelOnce (*this, *slider, 0.2f, Mods::ctrlModifier) - 0.75), 0.01);
+
+    // The vertical delta alone picks the direction in which the next snap point is looked for.
+    for (float sideways : sidewaysDeltas)
+    {
+        SCOPED_TRACE (sideways);
+        slider->setValue (0.3);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, 0.2f), 0.5);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, -0.2f), 0.25);
+    }
 }
 
 TEST_F (BetterSliderTest, WheelUpTurnsTheKnobUpButOverAnInvertedParameterInSteppedModeTheWheelReverses)
@@ -452,6 +497,22 @@
     slider->setValue (1.0, juce::dontSendNotification);
     slider->mouseWheelMove (mouse.event (*slider, { 100, 38 }, {}, box), SyntheticMouse::wheel (0.5f));
     EXPECT_EQ (recorder.starts, 1);
+
+    // A wheel moved sideways as well makes the same single change in one gesture, and one moved
+    // sideways alone adds neither a change nor a gesture to it.
+    const double uprightValue = recorder.values[0];
+    for (float sideways : sidewaysDeltas)
+    {
+        SCOPED_TRACE (sideways);
+        recorder.values.clear();
+        recorder.starts = recorder.ends = 0;
+        slider->setValue (0.5, juce::dontSendNotification);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, 0.5f), uprightValue);
+        EXPECT_DOUBLE_EQ (tiltedWheelOnce (*this, *slider, sideways, 0.0f), uprightValue);
+        EXPECT_EQ (recorder.values.size(), 1u);
+        EXPECT_EQ (recorder.starts, 1);
+        EXPECT_EQ (recorder.ends, 1);
+    }
     // The recorder is declared after the slider and so is destroyed before it; left registered, it
     // would be a dangling listener.
     slider->removeListener (&recorder);
